The test that Return presses Change spells out the same synthetic key press twice, once for the table of keys and once for the unchosen suggestion. State it once for the fixture, so the two checks cannot drift apart, with every check kept.

The test of the Return key builds a QKeyEvent by hand in two places. Inside the loop the key is c.key and the receiver is c.focus(*palette). After the loop the key is Qt::Key_Return and the receiver is the widget of lbSuggestions. The event type, the modifiers, the "\r" text and the call to QCoreApplication::sendEvent are the same both times. The comment on why the event may live on the stack stands only at the first place.

The repetition matters because the last check is a negative one: it expects the text to stay "gud". If only the loop's event were corrected later, for example to carry a different text, the final press could stop resembling a real Return, and the check would still pass because nothing happened. With one definition, the press that must change the word and the press that must leave it alone are built the same way.

I put the press into a fixture method, pressReturn, next to showText, which already does this kind of setup. A lambda inside the test would also remove the repetition, but the fixture is where the shared steps live, and later tests can use the method there. Its key parameter defaults to Qt::Key_Return, so the loop passes c.key and the final check names only the widget. I keep sendEvent rather than a posted event, because the expectations directly after each press need the key to be handled already. The ownership comment moves along with the call it explains.

The events themselves do not change. For a case whose key is Qt::Key_Enter, the present lines send a KeyPress with that key, no modifiers and "\r", and pressReturn(c.focus(*palette), c.key) sends the same. For the final check both forms send Qt::Key_Return to the suggestion list. The expected results "good words gud", the selected "gud" and the untouched "gud" therefore stand as they are, and no new case is needed.

@@ -70,6 +70,15 @@
         field().setText(text);
         field().setSelStart(caret);
         field().setSelLength(length);
+    }
+    // Presses Return, or the other key given, on a widget as if it had the focus. Every press is
+    // made here, so that a test that expects no effect sends the same event as one that does.
+    void pressReturn(QWidget *focus, Qt::Key key = Qt::Key_Return)
+    {
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack.
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(focus, &down);
     }
     // Find Next, with the message of a walk that finds nothing answered.
     QString findNext()
@@ -243,18 +252,14 @@
         ASSERT_EQ(palette->stBadWord().Text(), "gud");
         palette->lbSuggestions().setListIndex(0);
         ASSERT_TRUE(palette->pbChange().Enabled());
-        // sendEvent delivers at once and does not take ownership, so the event can live on the
-        // stack.
-        QKeyEvent down(QEvent::KeyPress, c.key, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(c.focus(*palette), &down);
+        pressReturn(c.focus(*palette), c.key);
         EXPECT_EQ(field().Text(), "good words gud") << "changed";
         EXPECT_EQ(field().SelText(), "gud") << "and gone on to the next";
     }
     // Without a suggestion chosen, Return changes nothing.
     showText("gud", 0);
     palette->pbFindNext().Push();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(palette->lbSuggestions().widget(), &down);
+    pressReturn(palette->lbSuggestions().widget());
     EXPECT_EQ(field().Text(), "gud");
 }
 
